The rule for whether this process owns the run folder is written out three times, and RunFolder buries its choice between reusing and remaking the folder in a chain of conditions. State ownership once and make that choice easy to read, with behaviour unchanged.

RemoveAtExit and RemoveRunFolder both open with the same test, run.folder.empty() || run.owner != ::getpid(), and RunFolder contains a variant of it. The rule matters because a forked child inherits the parent's run state and must leave the parent's folder alone. RunFolder then works in three conditional steps: it forgets an inherited folder, removes and forgets a stale one, and calls MakeRun if run.folder has ended up empty. The reader has to follow run.folder through all three to see that there are only two outcomes: hand back the current folder or make a new one.

I put the ownership test in one small predicate, OwnsFolder, and let RunFolder return early when the folder is owned, run.base equals base and IsRealFolder holds. Every other case takes one path: RemoveRunFolder, Forget, MakeRun. Sharing only the predicate and keeping the three steps would remove the repetition but leave the awkward flow. The single path is safe for a forked child because RemoveRunFolder returns at once when the process is not the owner, so the rmdir is never reached. The explicit Forget has to stay: it covers the child, and also an owned folder whose rmdir fails because files remain in it.

Take an owner of 100 and a child with pid 101. At present the first condition calls Forget, the second is skipped because the folder is now empty, and MakeRun runs. With the new lines OwnsFolder is false, RemoveRunFolder does nothing, Forget drops the inherited state and MakeRun runs. If process 100 itself finds that base has gone from /tmp to /var/tmp, both versions try to remove the old folder, forget it and call MakeRun with /var/tmp.

One path is slightly different inside: on first use Forget now runs with nothing to forget. That is probably harmless, since it only resets state, but its handling of an unset lock needs a check. When MakeRun fails, the result is still an empty string. The tests already expect two successive RunFolder calls to agree and a new folder after the old one is gone; a useful addition would be a forked child that gets a different folder while the parent's survives.

@@ -117,9 +117,15 @@
     run.base.clear();
 }
 
+// Whether there is a folder and this process made it; a forked child
+// inherits its parent's, which is not its own.
+bool OwnsFolder() {
+    return !run.folder.empty() && run.owner == ::getpid();
+}
+
 // At exit whatever this run's files are left go with its folder.
 void RemoveAtExit() {
-    if (run.folder.empty() || run.owner != ::getpid()) return;
+    if (!OwnsFolder()) return;
     Clear(run.folder);
     Forget();
 }
@@ -165,17 +171,14 @@
 
 std::string RunFolder(std::string* why) {
     const std::string base = TempDirectory();
-    if (!run.folder.empty() && run.owner != ::getpid()) Forget();  // a forked child runs on its own
-    if (!run.folder.empty() && (run.base != base || !IsRealFolder(run.folder))) {
-        RemoveRunFolder();
-        Forget();
-    }
-    if (run.folder.empty() && !MakeRun(base, why)) return std::string();
-    return run.folder;
+    if (OwnsFolder() && run.base == base && IsRealFolder(run.folder)) return run.folder;
+    RemoveRunFolder();  // does nothing to the folder of a forked child's parent
+    Forget();
+    return MakeRun(base, why) ? run.folder : std::string();
 }
 
 void RemoveRunFolder() {
-    if (run.folder.empty() || run.owner != ::getpid()) return;
+    if (!OwnsFolder()) return;
     if (::rmdir(run.folder.c_str()) == 0 || errno == ENOENT) Forget();
 }
 
